In CollectionViewerMediator the four contents notifications are written out once where the mediator subscribes and again where it reacts. If the two lists drift apart, a reply is lost without a sound and the spinner keeps turning. The steps that mark a load as under way are likewise repeated for albums and folders, and on an album failure the handler receives a node that turns null while it runs. Each of these rules should be stated once, and the failed node should stay readable throughout. Subscriptions, requests, spinner behaviour and the treatment of every reply must stay as they are.

The mediator has two jobs that belong together but are written apart. listNotificationInterests() returns a literal list of four names, and handleNotification() compares the incoming name with the same four constants in a chain of conditions. Nothing ties the two together except the care of whoever touches them next.

The ways in which they can drift are unpleasant because they are silent. A name that is handled but missing from the interest list is never delivered, so the load it should end stays marked and the spinner goes on turning. A name that is subscribed to but not handled falls through the chain without any effect. The compiler accepts both mistakes, and on screen they look like a slow device.

loadContents() has a similar problem on a smaller scale. The album branch and the folder branch each fetch a proxy, test it, call setBusy(true), assign m_loading and then send the request. The order matters, since m_loading has to be set before the request because a proxy may answer a failure at once. That order is currently kept correct in two places, while the comment that explains it stands above both and the comment on the missing proxy stands only in the album branch.

The third weakness is the aliasing in the album failure path. The handler calls onContentsFailure(m_loading), and the parameter is a const reference, so inside the function node is m_loading itself. The call to m_loading.reset() therefore empties node as well. Nothing reads node afterwards today, but only a comment warns the next person against it, and a reasonable extension such as naming the failed node would meet a null pointer for albums and work for folders.

My plan is to describe the notifications once, in a small table that pairs each name with what it says about a load: the contents arrived, a folder failed, or an album failed. listNotificationInterests() builds its list from the table, and handleNotification() looks the name up in it. Subscribing to a contents notification then always comes with a meaning for it, because a row holds both.

I distinguish three meanings and not four, since the two successes are treated alike: nodeOf() already reads a folder or an album from the body, and onContentsAnswer() does the rest. The failures do have to be separate. A folder failure carries a list whose first item is the folder, while the album proxy sends its failure without a body, so the album can only be inferred from the load under way.

A map from name to handler would be another option, but the order of the interest list should not change, and a hash gives no order. An array keeps the present order: folder success, folder failure, album success, album failure. With four rows a linear search costs no more than the present chain of comparisons. A switch over an enum also lets a compiler that checks enum coverage point out a meaning that nobody handles.

The table lives in a function as a local static. Its rows copy QString constants that are themselves initialised dynamically, and building the table on first use avoids any question about the order of static initialisation. The copies are cheap because QString shares its data. The lookup returns an empty std::optional for any other name, so a notification that a derived viewer subscribes to for itself is still ignored here, just as it falls through the chain now.

For the request I want the shared steps in one local lambda, start, which receives the proxy and a callable that sends the request. If the proxy is null it returns before it touches anything, so a load that cannot be sent is not marked. Otherwise it turns the spinner on, sets m_loading and sends, in exactly that order. Each branch keeps what really differs: the proxy type, the count, the sort key and the argument list. A private member function would be the more usual home, but it would need a declaration in the class, and the lambda serves a single function anyway.

The lifetimes hold. The proxy that retrieveProxyAs() returns is a temporary bound to a const reference parameter, so it lives until the whole call to start has finished, including a failure answered during the send. Both lambdas capture by reference and are used only within loadContents(). The release scope is still a named local that outlives the request, so a reply that the pipeline keeps to itself ends the load as before.

Take an album A that is loading when "getAlbumContentFailure" arrives. Under the present lines the cast of m_loading succeeds, onContentsFailure(m_loading) runs, the comparison holds, and after m_loading.reset() node is null too. Under the new lines the argument is the result of std::dynamic_pointer_cast, a shared pointer of its own to A. The comparison holds because it compares the same object, m_loading becomes null, and node still points to A. The spinner stops in both cases.

Now take a folder F that is loading when the same nameless album failure arrives, caused by some other screen. Today the cast gives null and onContentsFailure() is not called at all. Under the new lines it is called with a null node, and the test !node || node != m_loading returns at once, so F stays marked and its spinner keeps turning. An album failure that belongs to another screen while an album of ours is loading is still taken as ours, as it is now, because the notification carries nothing that could tell the two apart.

For folder failures the reading of the body stays the same. A body of [F, errors] gives F, and a body that is no list gives an empty list and so a null node, which is refused. The comment in onContentsFailure() that forbids reading node after the reset becomes false, so it has to change along with the code. The release callback also passes a pointer of its own, the captured node, so the new statement holds for every caller in this class.

Tests should pin down the behaviour that must not move. The interest list should hold the four names in their present order, and each name should have its present effect on the spinner, including the album failure that arrives while a folder loads. A name outside the table should change nothing. For the request, it is worth checking that a missing proxy leaves the spinner alone and that a failure answered during the send leaves it stopped, since that second case depends on m_loading being set first.

@@ -5,7 +5,8 @@
  * onContentsAnswer(), which compares it with the collection's node, and a failure to
  * onContentsFailure(), which compares it with m_loading. Either one, on a match, clears m_loading
  * and stops the spinner. Nodes are compared by pointer, so the reply must carry the same object
- * that was asked for.
+ * that was asked for. contentsNotices() is the one list of the notifications that count as replies:
+ * the mediator subscribes to the names in it and reads from it what each of them says.
  */
 #include "viewers/CollectionViewerMediator.h"
 
@@ -22,9 +23,48 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCollectionViewerMediator, "clients.mobile.common.view.CollectionViewerMediator", QtCriticalMsg)
 
 namespace {
+// What a contents notification says of a load.
+enum class ContentsReply
+{
+    Arrived,      // the body is the folder or album
+    FolderFailed, // the body is a list with the folder first
+    AlbumFailed,  // there is no body, so the album goes unnamed
+};
+
+struct ContentsNotice
+{
+    QString name;
+    ContentsReply reply;
+};
+
+// The notifications that answer a load, in the order in which the mediator lists its interests.
+const std::array<ContentsNotice, 4> &contentsNotices()
+{
+    static const std::array<ContentsNotice, 4> notices{{
+        {Constants::GET_DIRECTORY_CONTENTS_SUCCESS, ContentsReply::Arrived},
+        {Constants::GET_DIRECTORY_CONTENTS_FAILURE, ContentsReply::FolderFailed},
+        {Constants::GET_ALBUM_CONTENT_SUCCESS, ContentsReply::Arrived},
+        {Constants::GET_ALBUM_CONTENT_FAILURE, ContentsReply::AlbumFailed},
+    }};
+    return notices;
+}
+
+// What the notification of that name says; empty when it is no contents notification.
+std::optional<ContentsReply> replyOf(const QString &name)
+{
+    for (const ContentsNotice &notice : contentsNotices()) {
+        if (notice.name == name)
+            return notice.reply;
+    }
+    return std::nullopt;
+}
+
 // The folder or album that a contents notification names.
 AssetVO::Ptr nodeOf(const QVariant &value)
 {
@@ -42,8 +82,10 @@
 
 QStringList CollectionViewerMediator::listNotificationInterests() const
 {
-    return {Constants::GET_DIRECTORY_CONTENTS_SUCCESS, Constants::GET_DIRECTORY_CONTENTS_FAILURE,
-            Constants::GET_ALBUM_CONTENT_SUCCESS, Constants::GET_ALBUM_CONTENT_FAILURE};
+    QStringList names;
+    for (const ContentsNotice &notice : contentsNotices())
+        names.append(notice.name);
+    return names;
 }
 
 void CollectionViewerMediator::handleViewDeactivate()
@@ -76,40 +118,52 @@
         if (auto self = std::static_pointer_cast<CollectionViewerMediator>(weak.lock()))
             self->onContentsFailure(node);
     });
-    // m_loading is set before the request: a proxy may answer a failure at once.
-    if (const auto album = std::dynamic_pointer_cast<AlbumVO>(node)) {
+    // Marks the load and sends its request.
+    const auto start = [this, &node](const auto &proxy, const auto &send) {
         // Without the proxy nothing is marked as loading, so no spinner turns for a request that
         // was never sent.
-        if (auto albums = facade()->retrieveProxyAs<AlbumsProxy>(AlbumsProxy::NAME)) {
-            setBusy(true);
-            m_loading = node;
-            albums->loadAlbumContents(album, 0, {}, album->totalChildren(), mediaFilter, Constants::SORT_USER_ORDERED,
-                                      audioDetails);
-        }
+        if (!proxy)
+            return;
+        setBusy(true);
+        // m_loading is set before the request: a proxy may answer a failure at once.
+        m_loading = node;
+        send(*proxy);
+    };
+    if (const auto album = std::dynamic_pointer_cast<AlbumVO>(node)) {
+        start(facade()->retrieveProxyAs<AlbumsProxy>(AlbumsProxy::NAME), [&](AlbumsProxy &albums) {
+            albums.loadAlbumContents(album, 0, {}, album->totalChildren(), mediaFilter, Constants::SORT_USER_ORDERED,
+                                     audioDetails);
+        });
     } else if (const auto folder = std::dynamic_pointer_cast<FolderVO>(node)) {
-        if (auto directories = facade()->retrieveProxyAs<DirectoryContentsProxy>(DirectoryContentsProxy::NAME)) {
-            setBusy(true);
-            m_loading = node;
-            directories->loadDirectoryContents(folder, 0, {}, folder->numberFiles(), false, mediaFilter,
-                                               Constants::SORT_NAME, audioDetails);
-        }
+        start(facade()->retrieveProxyAs<DirectoryContentsProxy>(DirectoryContentsProxy::NAME),
+              [&](DirectoryContentsProxy &directories) {
+                  directories.loadDirectoryContents(folder, 0, {}, folder->numberFiles(), false, mediaFilter,
+                                                    Constants::SORT_NAME, audioDetails);
+              });
     }
 }
 
 void CollectionViewerMediator::handleNotification(const Notification &notification)
 {
-    const QString &name = notification.getName();
-    if (name == Constants::GET_DIRECTORY_CONTENTS_SUCCESS || name == Constants::GET_ALBUM_CONTENT_SUCCESS) {
+    const std::optional<ContentsReply> reply = replyOf(notification.getName());
+    if (!reply)
+        return;
+    switch (*reply) {
+    case ContentsReply::Arrived:
         onContentsAnswer(nodeOf(notification.getBody()));
-    } else if (name == Constants::GET_DIRECTORY_CONTENTS_FAILURE) {
+        break;
+    case ContentsReply::FolderFailed: {
         // The failed node is the first item of the list; a body that is no list gives an empty
         // one, and the failure is ignored.
         const QVariantList body = notification.getBody().toList();
         onContentsFailure(body.isEmpty() ? nullptr : nodeOf(body.first()));
-    } else if (name == Constants::GET_ALBUM_CONTENT_FAILURE) {
+        break;
+    }
+    case ContentsReply::AlbumFailed:
         // The album proxy names no album: a failure while an album of ours loads is ours.
-        if (std::dynamic_pointer_cast<AlbumVO>(m_loading))
-            onContentsFailure(m_loading);
+        // With no album loading the cast gives null, which onContentsFailure() refuses.
+        onContentsFailure(std::dynamic_pointer_cast<AlbumVO>(m_loading));
+        break;
     }
 }
 
@@ -138,8 +192,7 @@
     // comparison.
     if (!node || node != m_loading)
         return;
-    // For an album failure node refers to m_loading itself and is null from here on; do not read
-    // it below this line.
+    // Callers pass a pointer of their own and not m_loading, so node outlasts the reset.
     m_loading.reset();
     setBusy(false);
 }
